The XY window draws one column against another over the visible time range, but no text in it outside the plot says which time range that is, how many samples fall in it, or what extreme values the two columns reach there. A user has to estimate the extremes from the plot. Show these figures, with the columns' units, in selectable text under the plot, and keep them current whenever the plot is redrawn. Say so when a column has no value in the range. The plot may give up a little height for this.

The window holds two combo boxes, the equal-scales checkbox and the canvas. Redraw passes the dataset, the two column indices, the time range and the checkbox state to the canvas and does nothing else. The time range therefore reaches the drawing but no other widget. An XY plot hides its time range more than a time plot does, because time is not on an axis unless the user chooses it as one of the columns. Two loci over different ranges can look alike, and nothing beside them tells them apart.

The extremes have a similar problem. The amplitude of a flux locus or the offset of its centre can only be estimated from the plot. With equal scales on, one axis is probably wider than its data, so the axis limits are no substitute for the extremes. I want the window to state the time range, the sample count, and the minimum and maximum of each chosen column.

The text could be painted inside the canvas, but I prefer a QLabel below it. A label leaves the call to PaintXY and its rectangle logic alone, and its text can be selected and copied into a report. The cost is that the layout gives the label a few lines, so the canvas gets slightly shorter at the same window size. It keeps its stretch factor of 1 and its minimum of 300 by 300, so it still takes the spare space.

The class declaration has no member for such a label, and this work should stay inside the implementation file. The constructor can give the label an object name, and Redraw can look it up with findChild. The label is a child of the window from construction, and the combo boxes are connected after it exists, so the lookup always succeeds. One constant holds the name, so the two uses cannot drift apart.

For the figures, Dataset already offers what I need. When time_monotone() is true, the samples in the range are contiguous, so std::lower_bound and std::upper_bound on Time() find them, and Index(c).MinMax summarises them from block summaries. That matters because Redraw also runs on every Update, probably including each zoom or pan, and reading every sample of a long table each time would be wasteful. An index is built on first use, so the first summary of a column costs one pass over it.

When the time column does decrease somewhere, or contains NaN, binary search is not valid. There I test each row against the range and widen the two extents as I go. A NaN time fails both comparisons and is not counted. A NaN value leaves the extent unchanged, because std::min and std::max return their first argument when the comparison with the second is false. MinMax skips NaN as well, so both paths treat missing values the same way.

Take a table with time(s) equal to 0, 1, 2, 3, 4 and Ias(A) equal to 0, 5, -3, 2, 0, with time chosen for X, Ias for Y, and a time range from 1 to 3. At present, Redraw sends this to the canvas and the window adds no figures. With the summary, the first line gives 1 s to 3 s and 3 samples, the X line gives 1 s to 3 s, and the Y line gives -3 A to 5 A. Both ends of the range count, so the samples at 1 and 3 are included. PaintXY probably selects the same samples, but whether it also takes a neighbour on each side still has to be checked.

With the same table and a range from 1.2 to 1.8, no sample qualifies. MinMax then leaves the low bound at plus infinity and the high bound at minus infinity, and my own initial extent has the same form. Testing for lo above hi catches this case, and the text says "aucune valeur" instead of printing infinities. The same wording covers a column that holds only NaN in a range that does have samples, where the count stays above zero.

Redraw returns early when there is no dataset or a combo box has no selection. If that return stayed bare, moving to a table without columns would leave the previous table's figures under the plot, so this branch has to clear the label. The comment in Update which says that Redraw does nothing in that case must change with it. The canvas also checks its indices against the table's column count before painting, and the summary needs the same check, because it reads the columns immediately.

The units come from the column names, which FormatValueWithUnit already parses, and its numbers use a decimal point whatever the locale. Those names come from a file, so the label is set to plain text to keep Qt from interpreting them as markup. A unit may also contain a percent sign, so I fill the placeholders with the multi-argument form of QString::arg, which does not scan inserted text for further markers. The labels are in French, like the rest of the window.

A test should find the label by its object name and check the example table over 1 to 3, then over 1.2 to 1.8. It should also cover a table whose times go backwards, a column of NaN, and a change of column through Choose, after which the figures must follow. A last case should move to a table without columns and expect empty text. The existing uses of x_column() and y_column() read the combo boxes, whose contents and selection rules stay as they are.

@@ -2,7 +2,8 @@
  * Draws one column against another over a time range. XYWindow lists every table column, including
  * the time, in two combo boxes, so each combo index equals a table column. On each change it
  * passes the dataset, the two indices, the time range and the equal-scales choice to XYCanvas,
- * which paints them with PaintXY.
+ * which paints them with PaintXY. A label under the canvas sums up what is drawn: the time range,
+ * its number of samples, and the smallest and largest value of each of the two columns in it.
  */
 #include "viewer/xy_window.h"
 
@@ -12,8 +13,74 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace mas::viewer {
+
+namespace {
+
+// Object name of the summary label, by which Redraw finds it.
+constexpr char kSummaryName[] = "xy_summary";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The samples of a time range: their count and the values two columns take there. A column
+// without any value in the range has lo above hi.
+struct Extent {
+  std::size_t samples = 0;
+  Range x{kInfinity, -kInfinity};
+  Range y{kInfinity, -kInfinity};
+};
+
+// A NaN value leaves the range as it is: std::min and std::max then return their first argument.
+void Widen(Range& range, double value) {
+  range.lo = std::min(range.lo, value);
+  range.hi = std::max(range.hi, value);
+}
+
+Extent ExtentOver(const Dataset& data, std::size_t x, std::size_t y, Range time) {
+  const std::vector<double>& t = data.Time();
+  Extent extent;
+  if (data.time_monotone()) {
+    const auto from = std::lower_bound(t.begin(), t.end(), time.lo);
+    const auto to = std::upper_bound(from, t.end(), time.hi);
+    const auto first = static_cast<std::size_t>(from - t.begin());
+    const auto last = static_cast<std::size_t>(to - t.begin());
+    extent.samples = last - first;
+    data.Index(x).MinMax(data.Column(x), first, last, extent.x.lo, extent.x.hi);
+    data.Index(y).MinMax(data.Column(y), first, last, extent.y.lo, extent.y.hi);
+    return extent;
+  }
+  // Times that go back scatter the samples of the range over the table: every row is tested.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!(t[i] >= time.lo && t[i] <= time.hi)) continue;
+    ++extent.samples;
+    Widen(extent.x, data.Column(x)[i]);
+    Widen(extent.y, data.Column(y)[i]);
+  }
+  return extent;
+}
+
+QString RangeText(Range range, const std::string& column_name) {
+  if (range.lo > range.hi) return QStringLiteral("aucune valeur");
+  return QStringLiteral("%1 à %2").arg(
+      QString::fromStdString(FormatValueWithUnit(range.lo, column_name)),
+      QString::fromStdString(FormatValueWithUnit(range.hi, column_name)));
+}
+
+// Empty when an index is out of the table, as the canvas is then left white.
+QString SummaryText(const Dataset& data, std::size_t x, std::size_t y, Range time) {
+  const std::vector<std::string>& names = data.table().names;
+  if (x >= names.size() || y >= names.size()) return QString();
+  const Extent extent = ExtentOver(data, x, y, time);
+  return QStringLiteral("Temps : %1 (échantillons : %2)\nX : %3\nY : %4")
+      .arg(RangeText(time, names[data.time_column()]), QString::number(extent.samples),
+           RangeText(extent.x, names[x]), RangeText(extent.y, names[y]));
+}
+
+}  // namespace
 
 XYCanvas::XYCanvas(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 300); }
 
@@ -45,6 +112,11 @@
   equal_ = new QCheckBox(QStringLiteral("Échelles égales"), this);
   equal_->setChecked(true);
   canvas_ = new XYCanvas(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // The units come from the file's column names, which are not markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("X :"), this));
   top->addWidget(x_, 1);
@@ -54,6 +126,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(canvas_, 1);
+  layout->addWidget(summary);
   connect(x_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
   connect(y_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
   connect(equal_, &QCheckBox::toggled, this, [this] { Redraw(); });
@@ -73,7 +146,7 @@
       y_->addItem(QString::fromStdString(name));
     }
     // Unknown names fall back to x = column 0, the time, and y = column 1. With a single column, y
-    // is column 0. With no columns, y is -1, and Redraw then does nothing.
+    // is column 0. With no columns, y is -1, and Redraw then only empties the summary.
     x_->setCurrentIndex(std::max(0, x_->findText(x)));
     y_->setCurrentIndex(y_->findText(y) >= 0 ? y_->findText(y) : std::min(1, y_->count() - 1));
   }
@@ -93,9 +166,15 @@
 QString XYWindow::y_column() const { return y_->currentText(); }
 
 void XYWindow::Redraw() {
-  if (data_ == nullptr || x_->currentIndex() < 0 || y_->currentIndex() < 0) return;
-  canvas_->Set(data_, static_cast<std::size_t>(x_->currentIndex()),
-               static_cast<std::size_t>(y_->currentIndex()), time_, equal_->isChecked());
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (data_ == nullptr || x_->currentIndex() < 0 || y_->currentIndex() < 0) {
+    summary->clear();
+    return;
+  }
+  const auto x = static_cast<std::size_t>(x_->currentIndex());
+  const auto y = static_cast<std::size_t>(y_->currentIndex());
+  canvas_->Set(data_, x, y, time_, equal_->isChecked());
+  summary->setText(SummaryText(*data_, x, y, time_));
 }
 
 }  // namespace mas::viewer
